The console keeps a fixed history of 20 lines, but the submission tests stop well short of that limit. Nothing pins down what happens when a submission meets a full history, or when one answer is longer than the whole history. Cover both, along with the exactly full case, so that losing the newest output or the order of lines is caught.

The header gives `CONSOLE_HISTORY_LINES` as 20, describes `console_history` as oldest first and bounds `console_line_count` to 0 to 20. The submission tests print only a handful of lines each time the count starts from zero, so none of them reaches that bound. A history that stopped accepting lines when full, or that dropped the wrong end, would still satisfy them. For a console this matters, because the newest lines are the ones the panel shows.

To reach the limit through `SubmitConsoleLine`, I need answers with a chosen number of lines. The callback evaluates whatever is submitted, so a small Python helper next to `fail` and `fail_bad` is the natural place for this. `numbered(count)` returns "line 1" up to "line count", joined by newlines. Today, submitting `numbered(25)` only raises a `NameError` inside `eval`, because no such helper exists. I could call `ConsolePrint` in a loop instead, but that would bypass the echo and the callback's answer, which are what this suite is about. Spelling out the join in each submitted line would also work, but it would make every expected echo harder to read.

The first test starts at the boundary. `numbered(19)` yields one echo and 19 answer lines, which is exactly 20, so the echo must still be the oldest line. Submitting `None` then adds only its echo, and the `>>> numbered(19)` line must leave from the front. Finally, `fail('boom')` adds two lines, the echo and "Error: boom", so "line 1" and "line 2" go. The history then runs from "line 3" to "line 19", followed by `>>> None` and the two new lines, which is 20 again. Comparing the complete vector after each step pins the order as well as the count.

The second test covers a single answer that does not fit. `numbered(25)` produces 26 lines with its echo, so the echo and the first five answer lines must be gone, leaving "line 6" to "line 25". This differs from the first test because the lines pushed out include ones from the same submission. An implementation that made room only once per submission could pass the first test and fail here.

I also want a failure to be safe to read. If the count ever ran past the array, collecting the history would index beyond its end, so each test asserts that `console_line_count` equals `CONSOLE_HISTORY_LINES` before the first comparison. The callback appends every line to the shared `received` list, so an earlier check on the size of that list probably depends on declaration order. I therefore place both tests after the long-echo test rather than near the top. No production code needs to change, since the expectations follow from what the header already promises.

@@ -25,6 +25,7 @@
     pass
 def fail(*args): raise ValueError(*args)
 def fail_bad(): raise BadError("hidden")
+def numbered(count): return "\n".join(f"line {i}" for i in range(1, count + 1))
 def callback(line):
     received.append(line)
     return eval(line)
@@ -163,6 +164,43 @@
     EXPECT_EQ(history[1], "eeee");
 }
 
+TEST_F(ConsoleSubmit, FullHistoryDropsItsOldestLines)
+{
+    UseCallback();
+    // The echo and 19 answer lines fill the 20 history lines exactly, so nothing is dropped yet.
+    Submit("numbered(19)");
+    std::vector<std::string> expected = { ">>> numbered(19)" };
+    for (int i = 1; i <= 19; i++) expected.push_back("line " + std::to_string(i));
+    ASSERT_EQ(console_line_count, CONSOLE_HISTORY_LINES);
+    EXPECT_EQ(History(), expected);
+
+    // None prints no answer, so the new echo pushes out one line: the first echo.
+    Submit("None");
+    expected.erase(expected.begin());
+    expected.push_back(">>> None");
+    ASSERT_EQ(console_line_count, CONSOLE_HISTORY_LINES);
+    EXPECT_EQ(History(), expected);
+
+    // An echo and an error push out two lines.
+    Submit("fail('boom')");
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back(">>> fail('boom')");
+    expected.push_back("Error: boom");
+    ASSERT_EQ(console_line_count, CONSOLE_HISTORY_LINES);
+    EXPECT_EQ(History(), expected);
+}
+
+TEST_F(ConsoleSubmit, AnswerLongerThanTheHistoryKeepsItsLastLines)
+{
+    UseCallback();
+    // 26 lines with the echo: the echo and the first 5 answer lines are pushed out.
+    Submit("numbered(25)");
+    std::vector<std::string> expected;
+    for (int i = 6; i <= 25; i++) expected.push_back("line " + std::to_string(i));
+    ASSERT_EQ(console_line_count, CONSOLE_HISTORY_LINES);
+    EXPECT_EQ(History(), expected);
+}
+
 TEST_F(ConsoleSubmit, FailedTextConversionsPrintNothingAndLeaveNoError)
 {
     UseCallback();
